When a secondary game window starts, it takes over whatever cookies the running launcher hands it, including cookies whose expiry date has already passed. Such a cookie is of no use to the game page, and the web engine does not report it as stored, so the start can stall until the seeding time limit and then log a failure. Expired cookies in the launcher's answer should be left out, and the log should say how many were. Session cookies must still be taken. If no cookie is left to take, the start should continue without waiting.

`takeLauncherCookies` runs at the start of a secondary process. It asks the running launcher for the platform's cookies and passes `cookies.value()`, the complete decoded answer, straight to `seed`. Nothing between the answer and `seed` looks at a cookie's expiry date. The game page is fetched only after this function returns, so any time lost here delays the game window.

An expired cookie can plausibly be in that answer. The launcher's side encodes what its `PlatformCookies` watcher holds, and the mirror behind that watcher follows the signals of the profile's store. A store does not have to announce a removal at the second a cookie's date passes, so the mirror probably keeps the cookie for a while longer. `forPlatform` is described in terms of hosts and domains, not of time, so I assume it does not filter by date. That still has to be checked, but a filter on the receiving side is correct either way.

The cost comes from how the seeder works. `CookieSeeder` finishes when the store has reported every cookie it was given, and otherwise fails with `Timeout` after `kBoundMs`, which is 10000 ms. To a browser engine, setting a cookie with a past expiry date is a request to delete it, so no report of an added cookie follows. One expired cookie can therefore hold the whole start until the bound runs out, although every useful cookie has long been stored. Unless the seeder already discards such cookies itself, this is what happens today.

Take an answer with three cookies: a session cookie, one that expires tomorrow and one that expired an hour ago. Today all three go to `seed`. The store reports two, the third stays pending, and after 10 seconds the `if (!seeded)` branch is taken, so the "took" line is never written. With the filter, `valid` holds the first two cookies and `expired` is 1. The log says that 1 expired cookie was left out, `seed` waits only for cookies the store can report, and the last line says that 2 cookies were taken.

I filter in `takeLauncherCookies`, right after the answer is known to be good. Filtering in the launcher's handler instead would keep expired cookies off the channel, but it would miss a cookie that expires between the answer and the seeding. It would also not help when the launcher that answers is an already running process without the filter. The receiving side covers both cases with one check, and the request and the format of its answer stay as they are. Shortening the seeder's bound is no alternative, because that would also cut the time that valid cookies get on a slow machine.

The rule itself is small. `isExpired` first asks `isSessionCookie()`, because a session cookie has no expiry date, and comparing an invalid `QDateTime` with the current time would give a meaningless answer. For the other cookies the comparison is `expirationDate() <= now`, so a cookie whose date equals the current moment counts as expired. `unexpired` reads the clock once, in UTC, and judges the whole list against that moment. `QDateTime` compares instants, so a date given in another time zone is handled correctly. The cookies that remain keep their order and their origins.

The filter makes a new case more likely: an answer that was not empty can become empty. For the second example, take an answer with a single cookie that expired yesterday. Today it is seeded and probably runs into the time limit. With the filter, `valid` is empty, and there is no reason to create a `CookieSeeder`, whose blank page exists only to bring the profile's store to life. So `seed` returns `success()` at once for an empty list, and the log ends with 0 cookies taken. A launcher that holds no cookies gets the same shortcut and the same final line.

One narrow window remains: a cookie can be valid when the filter runs and expire before the engine takes it. I could drop every cookie that expires within the seeder's bound, but that would discard cookies which normally reach the page in time. The seeder's own limit still covers this rare case, so I prefer the plain rule.

For the log I report only a count, and only when something was left out. It is an info line and not a warning, because an expired cookie is normal and the player loses nothing by it. The number in the "took" line has to come from `valid`, since the size of the full answer would claim cookies that were never set. The comment at the top of the file describes the sequence of steps, so it needs the new one as well.

A test should register a "cookies" handler that answers with a session cookie, a cookie with a future date and a cookie with a past date, then call `takeLauncherCookies` on a fresh profile. It should find the first two in the store, miss the third, and see the call return well before the 10-second bound. A second test with only expired cookies should return promptly and leave the store empty.

@@ -2,8 +2,9 @@
  * Passes the platform's cookies from a running launcher to a secondary process over the instance
  * channel. In the launcher, addCookieRequest registers a handler under "cookies" that encodes what
  * the PlatformCookies watcher holds for the platform. In the secondary process, askLauncher sends
- * that request to the socket and decodes the answer, and seed puts the cookies into the web
- * profile, blocking on a local event loop until the seeder reports. Failures on the secondary side
+ * that request to the socket and decodes the answer, unexpired leaves out the cookies whose expiry
+ * date has passed, and seed puts the others into the web profile, blocking on a local event loop
+ * until the seeder reports; with no cookie left it returns at once. Failures on the secondary side
  * only write log lines.
  */
 #include "app/cookierequest.h"
@@ -18,6 +19,7 @@
 #include "instance/instanceclient.h"
 #include "instance/instanceserver.h"
 
+#include <QDateTime>
 #include <QEventLoop>
 #include <QPointer>
 #include <QWebEngineProfile>
@@ -27,6 +29,29 @@
 namespace {
 
 const QByteArray kCookieRequest = QByteArrayLiteral("cookies");
+
+// Whether the cookie's expiry date has passed at the moment now. A session cookie has no such date,
+// so it never counts as expired.
+bool isExpired(const QNetworkCookie& cookie, const QDateTime& now)
+{
+    return !cookie.isSessionCookie() && cookie.expirationDate() <= now;
+}
+
+// The cookies that are still valid, in the order the launcher sent them. To the engine, setting a
+// cookie with a past expiry date means deleting it: the store does not report it as added, and the
+// seeder would wait for that report until its bound runs out.
+QList<HandedCookie> unexpired(const QList<HandedCookie>& cookies)
+{
+    // One moment for the whole list, so that equal dates are judged alike.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QList<HandedCookie> kept;
+    kept.reserve(cookies.size());
+    for (const HandedCookie& handed : cookies) {
+        if (!isExpired(handed.cookie, now))
+            kept.append(handed);
+    }
+    return kept;
+}
 
 Result<QList<HandedCookie>> askLauncher()
 {
@@ -44,6 +69,10 @@
 
 Status seed(QWebEngineProfile* profile, const QList<HandedCookie>& cookies)
 {
+    // Nothing to set, so there is no report to wait for.
+    if (cookies.isEmpty())
+        return success();
+
     CookieSeeder seeder(profile);
     QEventLoop loop;
     Status result = success();
@@ -85,7 +114,15 @@
                          << cookies.errorText();
         return;
     }
-    const Status seeded = seed(profile, cookies.value());
+    // The launcher may still hold a cookie after its expiry date, and a cookie may expire on the
+    // way here, so the dates are checked on this side, just before the cookies are set.
+    const QList<HandedCookie> valid = unexpired(cookies.value());
+    const auto expired = cookies.value().size() - valid.size();
+    if (expired > 0) {
+        qCInfo(lcApp) << "left out" << expired
+                      << "expired cookies from the running launcher's answer";
+    }
+    const Status seeded = seed(profile, valid);
     // A seeding failure comes after some cookies may already be in the store, hence a warning
     // separate from getting none at all.
     if (!seeded) {
@@ -93,7 +130,7 @@
                          << seeded.errorText();
         return;
     }
-    qCInfo(lcApp) << "took" << cookies.value().size() << "cookies from the running launcher";
+    qCInfo(lcApp) << "took" << valid.size() << "cookies from the running launcher";
 }
 
 } // namespace launcher
